On a narrow gauge the lines of the two loud markers run inward across the ring, and loud captions can stay behind when the circle is too small to draw. Loud lines and captions should appear only where they fit outside the circle, and return when the gauge grows.

The left loud line goes from the marker point p to x = kLoudLineInset, which is 28, whatever the position of p. That is correct only while p lies to the right of 28. On a tall, narrow view p falls to the left of it, so the line turns round and runs into the ring it should lead away from. The other gap is the early return for radius <= 0. It leaves lblLoudLeft_ and lblLoudRight_ untouched, so captions placed by an earlier layout stay on screen with no circle to refer to.

Take a view 130 wide and 200 high, with the default proportion of 0.8 and line width of 1.5. The radius is 78.5, and p.x() at 220 degrees is about 4.9. Today the left line is drawn from 4.9 rightwards to 28, inside the circle. With the new condition, p.x() > kLoudLineInset is false, so the two points are still added, the lines are left out and both captions are hidden. At 200 by 200, p.x() is about 39.9, so the condition holds and the existing addLayers call runs as before. For the second gap, setHeightProportion(0) at height 200 gives a radius of -1.5, and the captions are now hidden before the return.

I test p alone because the two marker angles, 220 and 320, mirror each other about the vertical axis, so both sides run out of room at the same width. Clamping the line to zero length would leave a stray dot and an empty caption, so omitting both is cleaner. I keep the points because they still mark a level on the ring. Visibility is set in both directions on each pass, so widening the view restores the captions. A caller that hides these labels itself would be overridden, which still has to be checked.

A test should lay out the narrow size and expect both point layers, no line layers and isHidden() on both captions. It should then widen the view and expect the lines and captions back. A third case should cover the non-positive radius after a normal layout. isHidden() is the right check, because isVisible() also depends on the window being shown.

@@ -125,10 +125,13 @@
     setupLabel(bottomTitleLabel_, minTitle, titleFont, brandRed,
                QRectF(w / 2 - minTitleSize.width() / 2, minFrame.bottom() + 2, minTitleSize.width(), minTitleSize.height()));
 
-    // The labels are placed even at zero or negative radius; only the arcs and markers are
-    // skipped.
-    if (radius <= 0)
+    // The values and titles are placed even at zero or negative radius; the arcs and markers are
+    // skipped, and loud labels left from an earlier layout are hidden with them.
+    if (radius <= 0) {
+        lblLoudLeft_->hide();
+        lblLoudRight_->hide();
         return;  // too small to draw a circle
+    }
 
     // The gap from the value label's width at this radius pulls each arc in at both ends. The
     // right arc mirrors the left about kStartAngle and kFinishAngle and runs the other way.
@@ -182,6 +185,18 @@
     auto line = [&](const QString& name, QPointF from, QPointF to) {
         return ShapeLayer{name, QPolygonF{from, to}, kMarkerGrey, 1, 0, 1, true, 0, {}, {}};
     };
+    // The lines lead outward only while the circle's loud points lie inside the inset; both sides
+    // mirror each other, so the left one decides. Without that room only the points are drawn.
+    const bool roomForLines = p.x() > kLoudLineInset;
+    lblLoudLeft_->setVisible(roomForLines);
+    lblLoudRight_->setVisible(roomForLines);
+    if (!roomForLines) {
+        addLayers({
+            marker(QStringLiteral("progressLeftLoudPoint"), p),
+            marker(QStringLiteral("progressRightLoudPoint"), q),
+        });
+        return;
+    }
     addLayers({
         marker(QStringLiteral("progressLeftLoudPoint"), p),
         line(QStringLiteral("progressLeftLoudLine"), p, QPointF(kLoudLineInset, p.y())),
